After a checkpoint is written, `currentFile` and `currentFileKind` in `sessionMetadata` can disagree with the job file. When no recovery record names the job file, `originalFileName` moves to the persistent copy, but `currentFile` keeps naming the task file, which is usually deleted later. When several records name the job file, the last one decides the kind, even if `activeFileType` says otherwise. Where `currentFile` names the job file, it should follow the job to its copy, and the record matching `activeFileType` should decide the kind. Without such a match, the last record still decides.

The write step replaces task paths in the checkpoint with paths of persistent copies. The job file is named in two places: `originalFileName` at the top level and, where present, `currentFile` in `sessionMetadata`, with `currentFileKind` beside it. These members have to agree, because a reader of the metadata would otherwise be told about a different file, or a different kind of file, than the one the checkpoint resumes.

The first problem is in the `!job_copied` branch. It runs when `same_file` matched no recovery record to the job, for instance when the user's own program is running while the records hold only a roughing file. The branch checks the bytes, calls `persist_copy` and stores the result in `originalFileName`, but it leaves `metadata` alone. The comment above it says that the job file is usually a task file that is deleted when its lease ends, so a `currentFile` with the old path soon names nothing.

Take a job `/tasks/part.gcode`, the same path in `currentFile`, and a single roughing record for `/tasks/rough.gcode`. With the present code, `originalFileName` ends up at the copy named after the job's hash, while `currentFile` is still `/tasks/part.gcode`. With the new code both members hold the path of the copy.

The second problem is in the branch for a record that does name the job file. It assigns `currentFileKind` at every match, so with two matches the later record wins. Two matches are easy to reach: copies are named by their content hash, so a roughing and a finishing file with identical bytes share one copy after the first save. If such a checkpoint is saved again with `activeFileType` equal to `roughing` and the finishing record second, the present code stores `FINISHING_GCODE`. The new code stores `ROUGHING_GCODE`, because the roughing record matches the active type and the finishing record no longer overrides it.

For the kind, I let `activeFileType` choose only among the records that name the job file. Deriving the kind from `activeFileType` directly would be shorter, but it would change the result when there is a single matching record of another type, and the record is the better witness there. Stopping at the first match would also be wrong, since it only swaps one accident of order for another. So I remember whether an active match has been found: until then each match sets the kind, as today, and afterwards only another active match may set it. If `activeFileType` is missing or fits none of the matches, the last match still decides.

For the path, I update `currentFile` in the `!job_copied` branch only if it is a string that names the job file according to `same_file`. That comparison also accepts a different spelling of the same path, because it falls back to `fs::equivalent`. A missing `currentFile` is not invented, and one that names some other file is left as it is, since I have no ground for redirecting it. `sessionMetadata` may also be null at this point; `find` on a JSON value that is not an object returns `end()`, so the new check is simply false and the value stays null. I keep `currentFileKind` in this branch, because no record offers a better answer.

The lookup has to compare against `job`, the path read before any copying, and not against `originalFileName`, which has already been replaced by then. `job` is a separate `fs::path`, so it still holds the old name. The order of checking and copying stays the same, and so do the error messages in this branch. The two lookups become small helpers next to `current_file_kind` and `same_file`, which keeps the write step readable.

Tests should pin down both examples, including the reversed record order for the second. They should also cover an absent `activeFileType` with two matches, where the last record still decides, and a job without a matching record whose `currentFile` is missing or names another file, where the metadata must not change. Callers outside the store probably need no change, since the members and their possible values are the same as before.

@@ -28,6 +28,13 @@
     if (file_type == "roughing") return "ROUGHING_GCODE";
     if (file_type == "finishing") return "FINISHING_GCODE";
     return "USER_GCODE";
+}
+
+// True when the metadata's "activeFileType" is this file type. False for
+// metadata that has no such member or is no object.
+bool is_active_type(const json& metadata, const json& file_type) {
+    const auto active = metadata.find("activeFileType");
+    return active != metadata.end() && *active == file_type;
 }
 
 // The absolute path with symbolic links and ".." resolved as far as it
@@ -55,6 +62,13 @@
     if (a == b) return true;
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// True when the metadata's "currentFile" names the job file. False for
+// metadata that has no such member or is no object.
+bool names_job(const json& metadata, const fs::path& job) {
+    const auto current = metadata.find("currentFile");
+    return current != metadata.end() && current->is_string() && same_file(current->get<std::string>(), job);
 }
 
 std::uint64_t parse_size(const std::string& text) {
@@ -263,6 +277,8 @@
 
     const fs::path job = next.at("originalFileName").get<std::string>();
     bool job_copied = false;
+    // A record of the active type named the job file: its kind is settled.
+    bool active_kind_found = false;
     json& metadata = next["sessionMetadata"];
     json& records = next.at("recoveryFiles");
     if (!records.is_null()) {
@@ -285,21 +301,30 @@
             if (same_file(before, job)) {
                 next["originalFileName"] = copy;
                 metadata["currentFile"] = copy;
-                metadata["currentFileKind"] = current_file_kind(type);
+                // Several records may name the job file (equal contents share
+                // one copy): the one of the active type gives the kind, and
+                // without such a record the last one does.
+                const bool active = is_active_type(metadata, type);
+                if (active || !active_kind_found) metadata["currentFileKind"] = current_file_kind(type);
+                active_kind_found = active_kind_found || active;
                 job_copied = true;
             }
         }
     }
     // The job file itself is usually a task file that is deleted when its
     // lease ends: the checkpoint must name a copy that outlives it, also
-    // when no recovery record names the job file with the same path.
+    // when no recovery record names the job file with the same path. The
+    // metadata's "currentFile" follows when it names the job file; the kind
+    // beside it stays, as no record tells a better one.
     if (!job_copied) {
         const std::string bytes = impl_->read_named(job.string());
         const std::string hash = fingerprint_job(bytes);
         if (json(hash) != next.at("fileHash") || json(bytes.size()) != next.at("fileSize")) {
             throw std::runtime_error(kJobIdentityMismatch);
         }
-        next["originalFileName"] = impl_->persist_copy(hash, bytes);
+        const std::string copy = impl_->persist_copy(hash, bytes);
+        next["originalFileName"] = copy;
+        if (names_job(metadata, job)) metadata["currentFile"] = copy;
     }
 
     validate_files(next);
